Checking a score proof or a default-tally proof costs more than it needs to. Both verifiers turn every sigma commitment back into a curve point, with a square root each, although they only need to know whether the commitments match the statement. The server checks one score proof per ciphertext, so this adds up. The two proof types also spell out the same proving and checking sequence separately, repeating their kind names. Please make verification cheaper and give both types one shared sequence. Proof bytes, accepted proofs and returned values must stay as they are.

Both verifiers follow the same pattern today. They open a ProofReader, read the public value, build the relation from it, read a LinearProof, call finish() and then call verify with the recipient transcript. LinearProof::read gives back the commitments as GroupElement values, so each commitment is decoded from its compressed form. For a G1 point that means a square root, and for a G2 point it means a square root and a check that the point lies in G2.

None of that decoding is needed for the answer. The verifier knows the relation, the challenge and the responses, so it can compute what each commitment has to be and compare the canonical bytes. The sigma library already offers this as read_and_verify, which documents the same answer as read followed by verify. The commitment bytes enter the challenge unchanged, and since each element has one canonical form, a byte match holds exactly when the encoding is valid and the element is the right one.

The cost matters most for verify_score. Its sigma proof carries two G1 and two G2 commitments, and the server shuffle calls it for each ciphertext it checks. The default-tally proof has two G1 commitments and is checked by the client, so it gains less, but it has no reason to take a different path.

The second problem is the duplication. Each prover runs prove, opens a ProofWriter, puts the public value, writes the sigma proof and takes the string. Each verifier repeats the matching steps in the other direction. The literals "default-tally" and "score" each appear four times across these functions: in the writer, in the reader and in both transcripts. The name in the header and the name in the transcript have to agree between prover and verifier, so I want each one written down once. If I only swapped the call in the two verifiers, the repeated sequence and the repeated names would remain.

So I put the common sequence into two helpers next to recipient_transcript. prove_statement takes the kind, the public value, the recipient, the relation and the witness, and it returns the finished string. verify_statement takes the kind, the recipient, the relation and a reader that stands just after the public value, and it returns read_and_verify combined with finish(). I don't move the reading of the public value into the helper, because the relation can only be built once that value is known, and the two types read different things: one scalar in one case, two G2 points in the other.

prove_statement is a template over the public value, because ProofWriter::put already has overloads for a scalar and for a span of group elements. The default tally passes a ScalarModN and the score proof passes an array of the two tally components. An array of GroupElement converts only to the span of group elements, so the overload is unambiguous. The span form writes the canonical encodings one after another, which is what the two chained put calls produce, and it makes both points affine together. Component 0 still has to come first, so the comment about t0 and t1 stays with the array.

default_tally_relation also gets a small correction of its parameter type. It takes a Scalar and immediately converts it to ScalarModN, while verify_default_tally holds a ScalarModN and converts it to Scalar just to make that call. With a ScalarModN parameter the verifier passes what it has read. The prover converts its score once and uses the same value both for the relation and for the public field. The verifier still returns score.to_scalar(), so the caller gets the same Scalar as before.

Take a default-tally proof for a score of 3. Today the verifier reads 3, subtracts 3 H from the message part, decodes two G1 commitments with two square roots and then checks the equations; the result is 3. Afterwards it reads 3 and builds the same relation, but it compares two 33-byte strings with the commitments it has computed itself. The result is still 3, without those square roots. For a score proof, the four commitment decodings go away, while the two tally points are still decoded, because the relation and the returned TwistBipoint need them as points.

Now take the same default-tally proof with one extra byte at the end. Today finish() fails before verify runs, and the result is std::nullopt. With verify_statement the sigma proof is checked first and holds, then finish() sees the leftover byte, and the result is again std::nullopt. Only the order of the work differs: an overlong string now pays for a verification before it is refused. I accept that, since read_and_verify has to consume the proof before finish() can say anything useful. The finish() call must not be dropped, because read_and_verify leaves that check to its caller.

A commitment whose bytes are not a valid encoding is refused today while it is being read. With the byte comparison it cannot equal a canonical form, so it is refused there instead. A truncated string makes the reader fail in both versions. Each of these cases ends in std::nullopt, and the fuzz statements, which look only at has_value(), see the same booleans. The proof layout does not move either: header, public value, commitments, responses.

Tests should pin down the round trip for both types, including the returned score and the returned tally. They should also check that a proof with an appended byte, a truncated proof, a proof with a changed commitment byte and a proof checked against a different message part all give no value. A check of the total length is useful as well, since it would show a layout change in the shared writer at once. By the documented encodings, a default-tally proof has 149 bytes and a score proof has 433.

@@ -3,9 +3,15 @@
  * The default-tally pair reveals the score and shows that both parts use the same lambda. The
  * score pair keeps the score hidden and shows that the message part and an encrypted tally contain
  * the same one. In both, the prover writes the public value ahead of the sigma proof, because the
- * verifier needs it to rebuild the relation before reading the rest.
+ * verifier needs it to rebuild the relation before reading the rest. The verifier never decodes the
+ * commitments of the sigma proof: it computes them from the relation and compares the bytes.
  */
 #include "kavori/proof/score_proof.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "kavori/proof/encoding.hpp"
 #include "kavori/proof/relations.hpp"
@@ -24,12 +30,37 @@
   return t;
 }
 
+// The names of the two proof types. A name stands in the header of the proof string and labels the
+// transcript of its sigma proof, so prover and verifier must agree on it in both places.
+constexpr std::string_view default_tally_kind = "default-tally";
+constexpr std::string_view score_kind = "score";
+
+// The proof string of one statement: the header, the public value, then the sigma proof. The
+// public value is a scalar or a list of group elements, depending on the proof type.
+template <class PublicValue>
+std::string prove_statement(std::string_view kind, const PublicValue& shown, const ScoreRecipient& to,
+                            const LinearRelation& relation, std::span<const ScalarModN> witness) {
+  const LinearProof proof = prove(relation, witness, recipient_transcript(kind, to));
+  ProofWriter out(kind);
+  out.put(shown);
+  proof.write(out);
+  return std::move(out).take();
+}
+
+// Whether the bytes left in the reader after the public value are a valid sigma proof of the
+// relation and nothing else. Comparing the commitments as bytes spares a square root for each of
+// them. read_and_verify stops at the end of the sigma proof, so finish() has to refuse what follows.
+bool verify_statement(std::string_view kind, const ScoreRecipient& to, const LinearRelation& relation,
+                      ProofReader& in) {
+  return read_and_verify(in, relation, recipient_transcript(kind, to)) && in.finish();
+}
+
 LinearRelation default_tally_relation(const ScoreRecipient& to, const Curvepoint& keyPart,
-                                      const Curvepoint& messagePart, const Scalar& score) {
+                                      const Curvepoint& messagePart, const ScalarModN& score) {
   // The message part is lambda freshGenerator + score H. Taking away score H, for instance 3 H for
   // a score of 3, leaves lambda freshGenerator, so a plain equality of logarithms with the key
   // part remains.
-  const GroupElement unblinded = GroupElement(messagePart) - GroupElement(to.blindingGenerator) * ScalarModN(score);
+  const GroupElement unblinded = GroupElement(messagePart) - GroupElement(to.blindingGenerator) * score;
   return dleq_relation(GroupElement(to.pseudonym), GroupElement(keyPart), GroupElement(to.freshGenerator), unblinded);
 }
 
@@ -56,25 +87,20 @@
 std::string prove_default_tally(const ScoreRecipient& to, const Curvepoint& keyPart, const Curvepoint& messagePart,
                                  const Scalar& score, const Scalar& lambda) {
   const ScalarModN witness(lambda);
-  const LinearProof proof = prove(default_tally_relation(to, keyPart, messagePart, score), {&witness, 1},
-                                  recipient_transcript("default-tally", to));
-  ProofWriter out("default-tally");
-  out.put(ScalarModN(score));
-  proof.write(out);
-  return std::move(out).take();
+  const ScalarModN shown(score);
+  return prove_statement(default_tally_kind, shown, to, default_tally_relation(to, keyPart, messagePart, shown),
+                         {&witness, 1});
 }
 
 std::optional<Scalar> verify_default_tally(const ScoreRecipient& to, const Curvepoint& keyPart,
                                            const Curvepoint& messagePart, std::string_view proof) {
-  ProofReader in(proof, "default-tally");
+  ProofReader in(proof, default_tally_kind);
   ScalarModN score;
   if (!in.get(score)) return std::nullopt;
   // The relation is built from the claimed score. A different score changes the unblinded point
   // and with it the statement being verified.
-  const LinearRelation relation = default_tally_relation(to, keyPart, messagePart, score.to_scalar());
-  LinearProof sigma;
-  if (!sigma.read(in, relation) || !in.finish()) return std::nullopt;
-  if (!verify(relation, sigma, recipient_transcript("default-tally", to))) return std::nullopt;
+  const LinearRelation relation = default_tally_relation(to, keyPart, messagePart, score);
+  if (!verify_statement(default_tally_kind, to, relation, in)) return std::nullopt;
   return score.to_scalar();
 }
 
@@ -83,26 +109,20 @@
                         const Scalar& lambda, const Scalar& rho) {
   // The order must follow the witness indices of score_relation: lambda, m, rho.
   const ScalarModN witness[3] = {ScalarModN(lambda), ScalarModN(score), ScalarModN(rho)};
-  const LinearProof proof =
-      prove(score_relation(key, to, keyPart, messagePart, tally), witness, recipient_transcript("score", to));
-  ProofWriter out("score");
   // Component 0 goes before component 1, the order in which verify_score reads them back into t0
   // and t1.
-  out.put(GroupElement(tally[0][0])).put(GroupElement(tally[1][0]));
-  proof.write(out);
-  return std::move(out).take();
+  const std::array<GroupElement, 2> shown = {GroupElement(tally[0][0]), GroupElement(tally[1][0])};
+  return prove_statement(score_kind, shown, to, score_relation(key, to, keyPart, messagePart, tally), witness);
 }
 
 std::optional<TwistBipoint> verify_score(const BGNPublicKey& key, const ScoreRecipient& to, const Curvepoint& keyPart,
                                          const Curvepoint& messagePart, std::string_view proof) {
-  ProofReader in(proof, "score");
+  ProofReader in(proof, score_kind);
   GroupElement t0, t1;
   if (!in.get(Group::g2, t0) || !in.get(Group::g2, t1)) return std::nullopt;
   const TwistBipoint tally(&t0.g2(), &t1.g2());
   const LinearRelation relation = score_relation(key, to, keyPart, messagePart, tally);
-  LinearProof sigma;
-  if (!sigma.read(in, relation) || !in.finish()) return std::nullopt;
-  if (!verify(relation, sigma, recipient_transcript("score", to))) return std::nullopt;
+  if (!verify_statement(score_kind, to, relation, in)) return std::nullopt;
   // The caller gets the encrypted tally, not the score, and gets it only after the proof has
   // verified against it.
   return tally;
